The table of full-picture cover tests varies the cover's opacity, its image and its rotation, but not the other sprite settings that decide what a cover hides. Please also cover a mirrored sprite, one shifted by its pivot, one whose partly transparent image is scrolled, and one ordered behind the red square. The tests should show too that a cover shifted away between two pictures leaves nothing of itself behind, and that an opaque cover hides the sprites under it but not the interface. Wrongly skipping hidden drawing would otherwise pass unnoticed in these situations.

The `CoverCase` table checks one rule: a sprite over the whole picture hides what is under it, and anything less must not. Its last rows are `holed` and `turned`, and the setup beside them also handles a half transparent tint. So the table varies alpha, image content and rotation. `SpriteRenderer` has further public settings that bear on the same rule, namely `pivot`, `texture_offset` and `order`, and a negative scale flips the sprite. None of these has a branch in the setup today.

This matters because a renderer probably has a shortcut for opaque full-picture sprites: it can skip the clear and the sprites below. Such a shortcut has to answer three questions, which are whether the sprite reaches every edge, whether it is opaque everywhere, and what is really below it. A pivot changes the first answer without touching the scale, and the order changes the third. A scroll moves the transparent texels of an image, and a mirrored sprite may give a negative width to whatever computes its extent.

I extend the existing table for these cases, because each one still comes down to a centre colour and a corner colour. The setup already picks its variation by comparing `c.cover` with a string, so one more branch per case fits its style. I considered storing a callable in `CoverCase`, but that would rewrite the working rows without checking anything more. The comment on `cover` says that the sprite is over the red square, which stops being true for the sprite ordered behind it, so that comment and the one above the struct have to change too.

Take the shifted case first. If I added only a row for it, no branch would match, the green sprite would keep its default pivot of 0.5 and both samples would be green, so the row would test nothing new. With the branch, the pivot becomes `{0.25f, 0.5f}`. A 320 px wide sprite placed at screen x 200 then has 80 px to its left and starts at x 120. The centre is still green, while the corner shows the blue background.

The scrolled case uses the holed image with an offset of half an image in both directions. The header says that `texture_offset` wraps and counts in image widths and heights, so the green middle is split among the four corners and the transparent border meets in the centre. The expected colours are therefore red at the centre and green at the corner, the reverse of what the unscrolled image covers. Half an image is also a deliberate choice: shifting by plus or minus one half gives the same picture, so the case does not depend on a sign convention that the header leaves open.

For the sprite behind, `order` becomes -1 instead of 200. Higher orders are in front, so the red square is drawn over the green sprite: red at the centre, green at the corner. This catches a shortcut that treats a covering sprite as the last thing to draw. The mirrored case expects green at both samples, because flipping a plain opaque sprite about its middle changes nothing that can be seen.

Two situations do not fit the table. One needs two pictures from the same shooter: the first with a centred green cover, the second with its pivot at 0.25. At (70, 80) the first must be green and the second blue, otherwise the old picture shows through where the background should have been drawn again. I check the first picture as well, so that the blue in the second proves a change.

The other situation concerns the interface. A red cover of order 200 must hide the yellow sprite, yet the green image on the canvas belongs above all sprites. Sampling (264, 80) for green and (270, 80) for red separates the two, because the second point lies beside the small image but within the yellow sprite. All the expectations follow from the documented meaning of the sprite and canvas settings, so they should hold without any change to the engine.

@@ -122,10 +122,12 @@
     EXPECT_EQ(Picture(take()).at(136, 128), kGreen);
 }
 
-// A sprite over the whole picture hides what is under it; anything less must not.
+// A sprite over the whole picture hides what is under it; anything less must not, and what
+// is ordered over it stays in sight.
 struct CoverCase {
     const char* name;
-    const char* cover; // the sprite over the red square, the blue background around it
+    // The sprite over the red square ("behind": under it), the blue background around it.
+    const char* cover;
     Pixel centre, corner;
 };
 
@@ -144,6 +146,14 @@
     sprite.order = 200;
     if (c.cover == std::string("half transparent")) sprite.color = {1, 1, 1, 0.5f};
     if (c.cover == std::string("holed")) sprite.image = "holed";
+    if (c.cover == std::string("mirrored")) cover.set_local_scale({-20, 12, 1});
+    if (c.cover == std::string("shifted")) sprite.pivot = {0.25f, 0.5f}; // from screen x 120 on
+    if (c.cover == std::string("scrolled")) {
+        // Half an image each way: the green middle wraps round to the corners.
+        sprite.image = "holed";
+        sprite.texture_offset = {0.5f, 0.5f};
+    }
+    if (c.cover == std::string("behind")) sprite.order = -1;
     if (c.cover == std::string("turned")) {
         cover.set_local_scale({18, 10.5f, 1});
         cover.set_local_rotation({0, 0, 30});
@@ -163,7 +173,11 @@
     ::testing::Values(CoverCase{"opaque", "opaque", kGreen, kGreen},
                       CoverCase{"translucent", "half transparent", {128, 128, 0}, {0, 128, 128}},
                       CoverCase{"holed", "holed", kGreen, kBlue},
-                      CoverCase{"turned", "turned", kGreen, kBlue}),
+                      CoverCase{"turned", "turned", kGreen, kBlue},
+                      CoverCase{"mirrored", "mirrored", kGreen, kGreen},
+                      CoverCase{"shifted", "shifted", kGreen, kBlue},
+                      CoverCase{"scrolled", "scrolled", kRed, kGreen},
+                      CoverCase{"behind", "behind", kRed, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shot, BarsThatGrowUnderAnOpaqueCoverAreBlackAgain) {
@@ -193,6 +207,30 @@
         SCOPED_TRACE(y);
         EXPECT_TRUE(p.at(200, y) == kGreen || p.at(200, y) == kBlue) << p.at(200, y);
     }
+}
+
+TEST_F(Shot, ACoverShiftedByItsPivotLeavesNoStalePixelsBesideIt) {
+    eng::GameObject& cover = e().create_object("Cover");
+    cover.set_local_scale({20, 12, 1});
+    auto& sprite = cover.add<eng::SpriteRenderer>();
+    sprite.image = "green";
+    EXPECT_EQ(Picture(take()).at(70, 80), kGreen);
+    // A quarter of its 320 px is left of the centre now: it starts at screen x 120.
+    sprite.pivot = {0.25f, 0.5f};
+    Picture p(take());
+    EXPECT_EQ(p.at(70, 80), kBlue);
+    EXPECT_EQ(p.at(200, 80), kGreen);
+}
+
+TEST_F(Shot, AnOpaqueCoverHidesTheSpritesUnderItButNotTheUi) {
+    eng::GameObject& cover = e().create_object("Cover");
+    cover.set_local_scale({20, 12, 1});
+    auto& sprite = cover.add<eng::SpriteRenderer>();
+    sprite.image = "red";
+    sprite.order = 200;
+    Picture p(take());
+    EXPECT_EQ(p.at(264, 80), kGreen) << "the UI image over the cover";
+    EXPECT_EQ(p.at(264 + 6, 80), kRed) << "the cover over the yellow sprite";
 }
 
 TEST_F(Shot, UiImageIsDrawnFromItsPivot) {
